The child-process test support repeats itself. Starting a program builds two null-terminated pointer arrays with the same steps written out twice. The free-port helper and the HTTP probe each fill in the same loopback address by hand. These two and the Unix socket probe also each open a stream socket and must remember to close it before returning, so the HTTP probe carries its result in a variable down to the close. Please have each of these things stated once, with sockets closed reliably on every return path. Existing callers must see the same results as today.

The repetition here is of three kinds, and all of it is plumbing around system calls. `Start` turns a vector of strings into a vector of `char*` ending in `nullptr`, once for `argv` and once for `envp`. `FreePort` and `HttpAnswers` both set `sin_family` to `AF_INET` and `sin_addr` to `htonl(INADDR_LOOPBACK)`. `FreePort`, `HttpAnswers` and `SocketAccepts` all call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC` and end with a manual `::close(fd)`.

None of this is wrong today: each function does reach its `::close` on the normal path. The cost is in the shape that it forces on the code. `HttpAnswers` declares `bool ok = false` at the top, assigns it deep inside two nested blocks, and returns it only after the close. `SocketAccepts` stores the result of `::connect` in `ok` for the same reason. Anyone who adds an early return after the socket is open has to remember the close, and a forgotten one leaks a descriptor on every poll of a readiness probe.

The pointer arrays have a subtler problem. The comment that the strings must outlive the `posix_spawn` call stands only beside `argv`, although `envp` points into `envText` in exactly the same way. One function that builds such an array gives that rule a single home. I call it `SpawnPointers` and let it take the strings by non-const reference. It needs `data()` to yield `char*`, and a non-const reference also refuses a temporary, whose strings would be gone straight after the call.

For the sockets I want a small class, `StreamSocket`, that opens the descriptor in its constructor and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The alternative that the code suggests is a helper that returns a connected descriptor or -1. That would serve the two probes, but `FreePort` binds instead of connecting, and the callers would still have to close by hand. Ownership by scope covers all three functions and removes the need for `ok`.

I let `StreamSocket` convert implicitly to `int`. An accessor would be more explicit, but every use of `fd` here hands it to a system call or compares it with zero. With the conversion, the `::send` call in `HttpAnswers` stays as it is, and so probably does the rest of the reading code. The usual danger of such a conversion is that a copy of the number outlives the object. That is small here, since each socket is a local `const` variable used only within its function.

The failure case needs care. When `::socket` returns -1, `HttpAnswers` and `SocketAccepts` return false at the `fd < 0` check, and I keep both checks. The destructor closes only when `fd_ >= 0`, so those returns make no pointless call. `FreePort` has no such check: it carries on with -1, `::bind` and `::getsockname` fail, and `sin_port` remains 0, so it returns 0. With the new class it still returns 0. The only difference is that `::close(-1)`, which merely fails, is no longer called.

The address goes into `LoopbackAddress(int port)`, which also sets `sin_port`. `FreePort` passes 0, which is the value that its zero-initialised `sockaddr_in` already holds, so the kernel still picks the port. `HttpAnswers` passes its own `port` through the same cast to `std::uint16_t` as before. The Unix address in `SocketAccepts` stays where it is, because it is built only there and depends on the length check on the path.

The order of closing and returning matters for `FreePort`, whose purpose is to hand out a port that nobody holds. Today it closes the socket and then computes `ntohs(a.sin_port)`. Afterwards the return value is computed first and the destructor runs next, still before the caller regains control. If the kernel assigns port 41873, the caller receives 41873 in both versions, and the socket is closed by the time it does. The comment saying that closing the socket frees the port therefore remains true.

Two inputs to `HttpAnswers` show that the result does not move. Take port 8080 and status 200. If the server's reply begins with `HTTP/1.1 200 OK`, `got.rfind("HTTP/1.1 200 ", 0)` is 0. The present code sets `ok` to true, closes and returns true, while the new code returns true directly. If the reply begins with `HTTP/1.1 503 `, the same search does not give 0 and both return false. When `::connect` or `::send` fails, the present code returns the initial false, and the new code reaches the final `return false`.

In `Start`, a binary `/bin/prog` with the single argument `-v` gives an `argvText` of two strings and an `argv` of three entries, the last being `nullptr`, before and after. When `spec.env` is empty, `envText` is an empty vector and `envp` holds just the `nullptr`, again as now. The local names `argv` and `envp` and their type stay the same, so the later use of them needs no change. I keep the comment on why `envText` is a copy, because that is still the reason for it.

All three helpers belong in an unnamed namespace inside `testsupport`, since they are details of this implementation. Callers such as the scheduler benchmark, the gateway process wrapper and the operator test use `FreePort`, `HttpAnswers` and `SocketAccepts` by name, and those signatures stay as they are. Every system call involved is already made here, so I expect no new include.

The existing end-to-end tests probably exercise most of this through their readiness checks. A direct test could pin down what is easiest to break: call `SocketAccepts` many times on a path where nobody listens and check that the number of entries in `/proc/self/fd` does not grow. The same check suits `HttpAnswers` with a server that answers 200 and an expected status of 503, because that path returns from inside the nested blocks. For `Start`, a child that prints its arguments and environment would confirm that both arrays arrive complete.

@@ -29,6 +29,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes. The pointers point into the strings of
+// `texts`, so `texts` must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> SpawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A stream socket that is closed at the end of its scope. Converts to its descriptor, which is
+// negative when the socket could not be created.
+class StreamSocket {
+ public:
+  explicit StreamSocket(int domain) : fd_(::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~StreamSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamSocket(const StreamSocket&) = delete;
+  StreamSocket& operator=(const StreamSocket&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// 127.0.0.1 with `port`, in the byte order that bind and connect take.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Start(const ProcessSpec& spec) {
@@ -37,16 +75,10 @@
   Kill();
   std::vector<std::string> argvText{spec.binary};
   argvText.insert(argvText.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  // The pointers point into argvText's strings, so argvText must stay alive until posix_spawn
-  // returns.
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = SpawnPointers(argvText);
   // A copy, because posix_spawn needs non-const char pointers, which spec.env cannot provide.
   std::vector<std::string> envText = spec.env.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = SpawnPointers(envText);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -138,25 +170,18 @@
 int FreePort() {
   // Binding to port 0 lets the kernel choose a free port, which getsockname reports; closing the
   // socket frees the port again.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const StreamSocket fd(AF_INET);
+  sockaddr_in a = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
   return ntohs(a.sin_port);
 }
 
 bool HttpAnswers(int port, const std::string& target, int status) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const StreamSocket fd(AF_INET);
   if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = false;
+  sockaddr_in a = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
@@ -170,11 +195,10 @@
         if (n <= 0) break;
         got.append(buf, static_cast<std::size_t>(n));
       }
-      ok = got.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
+      return got.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0;
     }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 bool SocketAccepts(const std::string& path) {
@@ -183,11 +207,9 @@
   if (path.size() >= sizeof a.sun_path) return false;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const StreamSocket fd(AF_UNIX);
   if (fd < 0) return false;
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 long long ProcStatusNumber(pid_t pid, std::string_view field) {
